The three note-type and note-key lookups, `lastPassCategory`, `lastPassLabel` and `lastPassKind`, each spell out the same search over a fixed table, and the category table also declares an entry type of its own for what is just a key and a value. Anyone who reads or changes the matching rule has to compare three copies to know they agree. Please have the search exist once and give the three tables the same shape, so that each function shows only its table and its fallback. Every lookup must return exactly what it returns today.

The three functions do the same job with different data. Each holds a static table, walks it from the top, compares the entry's key with the argument using `==`, and returns the matching value. After the loop comes the only part that really differs: `ItemCategory::custom` for a note type, the lower-cased key for a label, and `FieldKind::text` for a kind. The search itself carries no information specific to any of them, yet it is written out three times.

The copies have also drifted in form. `lastPassCategory` declares a local struct `Entry` with the members `type` and `category` and loops over `e`, while the other two use `std::pair` and structured bindings. A reader has to check whether the struct means something different, and it doesn't: it is a `std::string_view` beside a value, just as in the other tables. The matching rule matters here, because the comment above the category lookup relies on whole-string comparison to keep "Health Insurance" apart from "Insurance". A rule like that is better stated in one place.

I will add a small function template, `findEntry`, to the unnamed namespace. It takes a table of pairs by reference together with the key, and returns a pointer to the value of the first matching entry, or `nullptr` when there is none. The array's element type lets the compiler deduce whether the value is an `ItemCategory`, a `std::string_view` or a `FieldKind`, so a single definition serves all three. The category table becomes an array of pairs, and its rows can stay as they are, because the same braces that initialise an `Entry` also initialise a pair.

The alternative I considered is a helper that takes the fallback as a parameter and returns a value directly. That suits the two enums, but not the labels: their table stores `std::string_view`, while the fallback is a fresh `std::string` from `text::lowercased`. Passing it in would lower-case every key, including those the table already answers, and a view of that temporary would be risky to return. With a pointer, each function keeps its own fallback in its own return statement, and the lower-casing still runs only on a miss. A `std::map` would be heavier than such short constant tables need, and it would give up their `constexpr` form.

Returning a pointer raises the question of lifetime. The loop in `findEntry` binds each entry by reference, so `&value` is the address of the member inside the table and not of a copy. All three tables are `static constexpr`, so they outlive every call, and each caller dereferences the pointer at once. I will still state in the helper's comment that the table must outlive the pointer, since a later caller could pass a local array.

Two inputs show that results hold. For "Licensee", `lastPassLabel` today reaches the entry whose key is equal and returns "licensed to"; afterwards `findEntry` returns a pointer to that same view and the function builds the same string from it. For "Notary No", which I take as a key no table contains, the present loop ends and the function returns "notary no"; afterwards the pointer is null and the conditional picks `text::lowercased(key)`, which is again "notary no". Likewise "Insurance" still gives `ItemCategory::medical`, and "insurance" in lower case still falls through to `ItemCategory::custom`, because the comparison remains case-sensitive.

Order stays as it is too: the helper goes from the first entry to the last and stops at the first match, so a key entered twice by mistake would still resolve to the earlier row. The remark that "Social Security" and "Instant Messenger" also end up as custom is worth keeping, so it moves to its own line above the return. The signatures don't change, so neither the importer nor the tests that call these functions need any adjustment.

The existing tests already compare categories, labels and kinds against expected values, and they should pass unchanged. What they should pin down for each function is one hit, one miss that reaches the fallback, and one key that differs from an entry only in letter case. Those three cases cover everything the shared search decides, and the last would expose a comparison that had become too lenient.

@@ -67,16 +67,24 @@
     return out;
 }
 
+// The one search behind the lookup tables below: a pointer to the value of the first entry whose
+// key equals the given one, or nullptr when there is none, so that each caller states its own
+// fallback. Keys are compared whole and case-sensitively. The pointer refers into the table, which
+// must outlive it.
+template <class Value, std::size_t N>
+const Value* findEntry(const std::pair<std::string_view, Value> (&table)[N], std::string_view key) {
+    for (const auto& [name, value] : table) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Matching is on the whole string, so the order of the rows carries no meaning: "Health Insurance"
 // can't be caught by "Insurance".
 ItemCategory lastPassCategory(std::string_view noteType) {
-    struct Entry {
-        std::string_view type;
-        ItemCategory category;
-    };
-    static constexpr Entry kTypes[] = {
+    static constexpr std::pair<std::string_view, ItemCategory> kTypes[] = {
         {"Credit Card", ItemCategory::creditCard},
         {"Bank Account", ItemCategory::bankAccount},
         {"Address", ItemCategory::identity},
@@ -93,10 +101,9 @@
         {"Insurance", ItemCategory::medical},
         {"", ItemCategory::secureNote},
     };
-    for (const Entry& e : kTypes) {
-        if (e.type == noteType) return e.category;
-    }
-    return ItemCategory::custom;  // also "Social Security" and "Instant Messenger"
+    const ItemCategory* category = findEntry(kTypes, noteType);
+    // "Social Security" and "Instant Messenger" have no category of their own and become custom too.
+    return category ? *category : ItemCategory::custom;
 }
 
 // The note type isn't passed in, so a key gets the same label in every kind of note.
@@ -123,10 +130,8 @@
         {"License Key", "license key"},
         {"Licensee", "licensed to"},
     };
-    for (const auto& [k, label] : kLabels) {
-        if (k == key) return std::string(label);
-    }
-    return text::lowercased(key);
+    const std::string_view* label = findEntry(kLabels, key);
+    return label ? std::string(*label) : text::lowercased(key);
 }
 
 // Looks up the original note key, not the label lastPassLabel gives it; renaming a label there
@@ -142,10 +147,8 @@
         {"Email", FieldKind::email},               {"Hostname", FieldKind::url},
         {"URL", FieldKind::url},
     };
-    for (const auto& [k, kind] : kKinds) {
-        if (k == key) return kind;
-    }
-    return FieldKind::text;
+    const FieldKind* kind = findEntry(kKinds, key);
+    return kind ? *kind : FieldKind::text;
 }
 
 // Turns each row into exactly one item, in table order, choosing between a note and a login by its
